When a far-reach case fails, it reports a bare count of unmatched pixels. The count does not say whether the cut picture lost ink or gained it, or where in the view the difference lies, so someone must rebuild both pictures to find out. The picture comparison itself has no test either, although the kinds' checks rest on it. A failure should state how much ink is missing, how much is added and which part of the view is affected. The comparison's tolerances should be pinned by tests. What passes or fails for each kind must stay the same.

The expectation for each kind compares one number, the result of `Unmatched`, with 0. That function takes two pictures, turns both to greyscale and walks them in both directions. It counts each pixel whose value has no counterpart within 48 grey levels among the pixels up to one step away in the other picture. The result is a plain `int`, so everything learned during the walk is thrown away except the total.

That is enough to decide pass or fail, but it is poor evidence once a case fails. Suppose the whole picture has a black box of 10 by 20 pixels at 80, 60 and the cut picture is blank. The 200 black pixels find no match in the blank picture. The 144 white pixels strictly inside the box's place find no white pixel near them in the whole picture. The total is 344.

Now swap the pictures, so that the cut picture shows a box that should not be there. The total is again 344, because the present loop treats its two arguments alike. The two faults have different causes: the first suggests that cutting dropped an outline or a fill, the second that it closed or filled something it should not have. The message gives the kind, the point and whether the pass is printed, then leaves the engineer to find out which of the two happened.

The needed information is already at hand inside the loop. A pixel is only examined when its values in the two pictures differ, so one picture is strictly darker there. If the cut picture is lighter, ink is missing; if it is darker, ink is added. On a white background this is a fair reading, and for two overlapping colours it still says which picture is darker. I therefore give the arguments distinct roles, `aCut` and `aWhole`, and return a small `TMismatch` with `fMissing`, `fAdded` and the bounding rectangle `fWhere`.

The verdict must not move, so the counting rule stays the same. The present code visits the pictures as two ordered pairs and adds one for each direction in which a pixel finds no match. I visit each position once, ask the same question in both directions and add 0, 1 or 2. The sum over the view is the same, and `Count()` returns it. The expectation still compares that total with 0, so a case passes exactly when it does now.

I considered keeping the two ordered pairs and recording the direction instead of the sign of the difference. That would mislead. In the example of the lost box, 200 of the pixels are found going from the whole picture to the cut one and 144 going the other way, yet all 344 describe the same missing ink. Direction says which picture the unmatched value comes from, while the comparison at the same position says what is wrong.

Saving both pictures to disk on failure is another possibility. It would bring in a place to write to, names for the files and clean-up, and a reader of a test log would still need the files. Two counts and a rectangle fit in the message itself and answer the first questions. The rectangle also separates a fault along one edge of the view from one spread all over it.

Pulling the neighbourhood search into `MatchedNear` lets the function return as soon as a match is found, so the `matched` flag and its extra loop condition go away. The search is clamped to the view with the same `std::max` and `std::min` bounds. The 48 becomes `kTolerance`, with a comment on its meaning, because the new tests depend on it as well. With the pairs gone, `<utility>` no longer serves this code. `<cstdlib>` comes in for `std::abs`, and the Qt headers for the colour and rectangle types are named directly.

The comparison decides the outcome for the kinds, so it deserves tests of its own. If someone widened the neighbourhood or raised the tolerance, the kinds' cases would probably stay green while checking less. The new cases use hand-made pictures, a white view with one filled box, so that the expected counts can be worked out on paper and depend on no renderer. They sit in an ordinary suite with its own name, since they take no kind as a parameter.

The first case fixes the distance tolerance. A box of 100 by 100 at 50, 50 moved by one pixel sideways, upwards or diagonally must count nothing, because each value has its counterpart one step away. Moved two pixels to the right, the column at 50 loses 100 black pixels without a match. The white pixels now in column 51 find only black around them in the whole picture, except in the first and last rows, which adds 98.

The right-hand side mirrors this, so `fMissing` and `fAdded` are both 198, and `fWhere` runs from 50, 50 to 151, 149, which is 102 by 100 pixels. The present function gives 396 for the same pair, without any hint that the shape has merely moved. Equal counts on both sides are a useful sign of exactly that.

The second case covers lost and added ink, with the box of 10 by 20 compared in both orders, giving 344 in one field and 0 in the other, and the box itself as the place. It also takes a vertical line one pixel wide and 150 pixels long. Each white pixel in the cut picture finds white beside the line, so only the search from the whole picture towards the cut one notices the loss, and the count is 150. This shows why both directions are needed: comparing only from the cut picture would miss a lost hairline entirely.

The third case fixes the grey tolerance. A box at level 215 on white differs by 40 and must count nothing, while one at level 195 differs by 60 and must count 344. I choose values on either side of 48 instead of 48 and 49 themselves, since the conversion to greyscale may round by a level, and a test that depended on this would check Qt rather than the comparison.

When nothing is unmatched, `fWhere` stays null, and its corners would read oddly in a message. That does no harm, because the expectation only prints its message when the count is above 0, and then at least one pixel has been united into the rectangle. The helper that fills the box calls `test::UseGui()` first, since the test support asks for a GUI application before painters are used, and these cases may run before the kinds' cases.

@@ -1,6 +1,7 @@
 // Every kind drawn sixty times its size, so that it reaches thousands of pixels beyond a small
 // picture: on the screen and on the printer, the picture the renderers paint through the view's
-// cut against the same calls recorded whole and played back on the raster engine.
+// cut against the same calls recorded whole and played back on the raster engine. The comparison
+// of the two pictures has tests of its own, on boxes whose differences can be counted by hand.
 
 #include "runtime/model/base_item.h"
 #include "support/visual/flat_paths.h"
@@ -11,11 +12,13 @@
 #include "visual/render/draw.h"
 #include "visual/render/view_clip.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace qdx::vcl {
@@ -24,6 +27,8 @@
 constexpr int kView = 200;
 constexpr double kScale = 60;
 constexpr int32_t kDpi = 96;
+// The grey levels by which two pixels may differ and still match.
+constexpr int kTolerance = 48;
 
 class FarReachTest : public ::testing::TestWithParam<size_t> {};
 
@@ -86,26 +91,45 @@
     return image;
 }
 
+// What the cut picture shows otherwise than the whole one.
+struct TMismatch {
+    // Unmatched pixels where the cut picture is the lighter of the two, and where it is the
+    // darker; a place unmatched both ways counts twice.
+    int fMissing = 0;
+    int fAdded = 0;
+    // The smallest rectangle about all of them; null when there are none.
+    QRect fWhere;
+
+    int Count() const { return fMissing + fAdded; }
+};
+
+// Whether a pixel of aGray within a pixel of (aX, aY) matches aValue.
+bool MatchedNear(const QImage& aGray, int aX, int aY, int aValue) {
+    for (int y = std::max(aY - 1, 0); y <= std::min(aY + 1, kView - 1); ++y)
+        for (int x = std::max(aX - 1, 0); x <= std::min(aX + 1, kView - 1); ++x)
+            if (std::abs(aValue - aGray.constScanLine(y)[x]) <= kTolerance) return true;
+    return false;
+}
+
 // The pixels of one picture that no pixel of the other matches within a pixel of it, both ways:
-// an edge moved by less than a pixel (a cut line's end rounded otherwise, a curve followed
+// an edge moved by no more than a pixel (a cut line's end rounded otherwise, a curve followed
 // otherwise, unsmoothed pixels flipping on it) counts nothing, ink missing or added does.
-int Unmatched(const QImage& a, const QImage& b) {
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    int unmatched = 0;
-    for (const auto& [from, to] : {std::pair{&ga, &gb}, std::pair{&gb, &ga}})
-        for (int y = 0; y < kView; ++y)
-            for (int x = 0; x < kView; ++x) {
-                const int value = from->constScanLine(y)[x];
-                if (value == to->constScanLine(y)[x]) continue;
-                bool matched = false;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kView - 1) && !matched;
-                     ++ny)
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kView - 1); ++nx)
-                        matched = matched || std::abs(value - to->constScanLine(ny)[nx]) <= 48;
-                unmatched += matched ? 0 : 1;
-            }
-    return unmatched;
+TMismatch Unmatched(const QImage& aCut, const QImage& aWhole) {
+    const QImage cut = aCut.convertToFormat(QImage::Format_Grayscale8);
+    const QImage whole = aWhole.convertToFormat(QImage::Format_Grayscale8);
+    TMismatch off;
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x) {
+            const int shown = cut.constScanLine(y)[x];
+            const int due = whole.constScanLine(y)[x];
+            if (shown == due) continue;
+            const int unmatched = (MatchedNear(whole, x, y, shown) ? 0 : 1) +
+                                  (MatchedNear(cut, x, y, due) ? 0 : 1);
+            if (unmatched == 0) continue;
+            (shown > due ? off.fMissing : off.fAdded) += unmatched;
+            off.fWhere |= QRect(x, y, 1, 1);
+        }
+    return off;
 }
 
 // Where aItem's pass inks at its own size: the first, the middle and the last inked pixel in
@@ -123,6 +147,47 @@
             if (qGray(image.pixel(x, y)) < 160) inked.emplace_back(x + 0.5, y + 0.5);
     if (inked.empty()) return {};
     return {inked.front(), inked[inked.size() / 2], inked.back()};
+}
+
+// A white view with aBox filled in the grey level aGrey.
+QImage Boxed(const QRect& aBox, int aGrey = 0) {
+    test::UseGui();
+    QImage image = Blank();
+    QPainter(&image).fillRect(aBox, QColor(aGrey, aGrey, aGrey));
+    return image;
+}
+
+TEST(FarReachComparison, CountsAnEdgeMovedByMoreThanAPixel) {
+    const QRect box(50, 50, 100, 100);
+    for (const QPoint& by : {QPoint(1, 0), QPoint(0, -1), QPoint(1, 1)})
+        EXPECT_EQ(Unmatched(Boxed(box.translated(by)), Boxed(box)).Count(), 0)
+            << by.x() << ", " << by.y();
+    // On each side 100 black pixels without a match, and 98 white ones (not the end rows').
+    const TMismatch off = Unmatched(Boxed(box.translated(2, 0)), Boxed(box));
+    EXPECT_EQ(off.fMissing, 198);
+    EXPECT_EQ(off.fAdded, 198);
+    EXPECT_EQ(off.fWhere, QRect(50, 50, 102, 100));
+}
+
+TEST(FarReachComparison, TellsMissingInkFromAdded) {
+    // The box's 200 pixels one way, the 144 within its edge the other.
+    const QRect box(80, 60, 10, 20);
+    const TMismatch lost = Unmatched(Blank(), Boxed(box));
+    EXPECT_EQ(lost.fMissing, 344);
+    EXPECT_EQ(lost.fAdded, 0);
+    EXPECT_EQ(lost.fWhere, box);
+    const TMismatch gained = Unmatched(Boxed(box), Blank());
+    EXPECT_EQ(gained.fMissing, 0);
+    EXPECT_EQ(gained.fAdded, 344);
+    EXPECT_EQ(gained.fWhere, box);
+    // A hairline has white beside it everywhere: only the way from the whole picture finds it.
+    EXPECT_EQ(Unmatched(Blank(), Boxed(QRect(100, 20, 1, 150))).fMissing, 150);
+}
+
+TEST(FarReachComparison, CountsAShadeBeyondTheTolerance) {
+    const QRect box(80, 60, 10, 20);
+    EXPECT_EQ(Unmatched(Blank(), Boxed(box, 215)).Count(), 0);
+    EXPECT_EQ(Unmatched(Blank(), Boxed(box, 195)).fMissing, 344);
 }
 
 TEST_P(FarReachTest, CutPassInksTheViewAsTheWholeCalls) {
@@ -145,9 +210,13 @@
                 QPainter painter(&recorded);
                 Pass(*item, state, painter, at, kScale);
             }
-            EXPECT_EQ(Unmatched(cut, Replayed(recorded.Painted())), 0)
+            const TMismatch off = Unmatched(cut, Replayed(recorded.Painted()));
+            EXPECT_EQ(off.Count(), 0)
                 << kind.fName << " at " << at.x() << ", " << at.y()
-                << (state == TQDXDrawState::dsPrint ? ", printed" : "");
+                << (state == TQDXDrawState::dsPrint ? ", printed" : "") << ": " << off.fMissing
+                << " missing, " << off.fAdded << " added, from " << off.fWhere.left() << ", "
+                << off.fWhere.top() << " to " << off.fWhere.right() << ", "
+                << off.fWhere.bottom();
         }
     }
 }
